The sound cue tests request cues by file name only. The game also asks for a cue by its event, a roll or a score, and no check covers that path. If the two events had their files swapped, or an event's cue ignored the sound switch, the tests would still pass.

Please cover both events: each has its own file in the current folder, reports that file when it is missing even if the other event's file is there, and plays once the file is in place. Also check them with sound off and after it is turned back on.

`TSoundCues` has two overloads of `PlayCue`. One takes a file name and the other takes a `TCue`, which is either `Roll` or `Score`. The sound-off test calls only the first, with "gone.wav", "broken.wav" and "fine.wav", and its last check uses "gone.wav" again. None of those calls says anything about which file belongs to which event.

That matters because the file names are the sound unit's own knowledge. The header describes `CueFileName` as giving the wave file of a cue in the current folder, "dice.wav" or "ding.wav", and the event overload is documented to throw `EMCIDeviceError` just like the other one. If someone swapped the two names, a roll would sound like a score, and a test that passes its own file names could not notice.

Comparing `CueFileName(cue)` with the expected string is the cheapest check, and I want it, but it is not sufficient. It pins the lookup function, not the overload that is supposed to use it. `PlayCue(TCue)` could contain its own mapping, or do nothing at all, and the comparison would still hold. So the test also has to make the event overload touch real files.

No sound server can be assumed here, so the test cannot listen to what is played. The observable result is whether the call raises, and what the message says. I therefore arrange the folder so that the right file and the wrong file lead to different results. With only the other event's file present, the call must raise and name the missing file. With only the event's own file present, the same call must raise nothing. A `PlayCue(TCue)` that does nothing fails the first half, and so does one that opens the wrong file.

Take `TCue::Roll`. At first the folder holds a good "ding.wav" and no "dice.wav", so the expected message contains "dice.wav" in double quotes together with "does not exist". With swapped files, the call would open "ding.wav" without complaint and the message would be empty, which fails the check. Then "ding.wav" goes away and "dice.wav" is written, and the expected message is empty. `TCue::Score` runs the same steps with the two names exchanged. In the present sound-off lines neither event is requested, so the same swap goes unnoticed there.

The order of the two halves is deliberate. `TMediaPlayer` keeps the sound of a file that has opened once and goes on playing it even after the file is gone, so playing the good file first and then removing it would not produce an error. A file that could not be opened is tried afresh at every `Open`, so failing first and succeeding afterwards is safe with a single `TSoundCues`. It also means the test shows that an early failure does not spoil the cue for later.

Each row needs its own temporary folder. The names are the real ones the game uses, and other tests probably leave things under those names in the shared folder, so I should not depend on what is there. Because cues are looked up in the current folder, the test changes to the new folder and returns to `Dir` before it checks the messages, so that a failed check on a message does not leave later tests in a folder that has been deleted. An earlier setup failure could still do that, which I accept because the setup steps are plain file operations.

I need the message as a value in two places, so a small helper in the unnamed namespace calls `PlayCue` for an event and returns the error text, or an empty string when nothing is raised. Writing the `try` block twice inside the test would hide the comparison it is about. An empty string is a usable marker because the error is expected to carry the file name. The exact wording "does not exist" has to agree with what `PlayCue` reports for a missing file given by name; the event overload probably goes through the same code, but that still has to be checked.

The sound-off test gets both events as well. While sound is off, `TCue::Roll` and `TCue::Score` must return quietly although neither has a playable file in that folder, and the following check that the player has no file to open must still hold. After the second `miToggleSoundClick`, both events must raise `EMCIDeviceError` again. Without that last step, an event overload that never plays anything would pass the sound-off part. For this I only rely on no test leaving a good "dice.wav" or "ding.wav" in the shared folder, which is another reason for the separate folders.

The description at the top of the tests lists what they cover, so it should mention the file of each event too. The program itself needs nothing: both overloads and `CueFileName` are already declared.

@@ -1,6 +1,6 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
-// The cues without a sound server: files that cannot be played, the Sound menu's
-// toggle, and sound off leaving the files alone.
+// The cues without a sound server: files that cannot be played, the file of each event,
+// the Sound menu's toggle, and sound off leaving the files alone.
 #include "Controls.h"
 #include "SoundCues.h"
 #include "WaveFile.h"
@@ -20,6 +20,8 @@
     void audioLoadedAtTheFirstCue();
     void cueThatCannotBeOpened_data();
     void cueThatCannotBeOpened();
+    void cueOfAnEvent_data();
+    void cueOfAnEvent();
     void playableCues_data();
     void playableCues();
     void fileReadAtItsFirstCueOnly_data();
@@ -52,6 +54,16 @@
         }
     }
     return found;
+}
+
+// The message of the error that the cue of an event raises; empty when it raises none.
+QString ErrorOf(TSoundCues &cues, TCue cue) {
+    try {
+        cues.PlayCue(cue);
+    } catch (const EMCIDeviceError &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +149,40 @@
     }
 }
 
+void tst_soundcues::cueOfAnEvent_data() {
+    QTest::addColumn<TCue>("cue");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile"); // the file of the other event
+    QTest::newRow("roll") << TCue::Roll << "dice.wav" << "ding.wav";
+    QTest::newRow("score") << TCue::Score << "ding.wav" << "dice.wav";
+}
+
+void tst_soundcues::cueOfAnEvent() {
+    QFETCH(TCue, cue);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QCOMPARE(CueFileName(cue), file);
+
+    // A folder of its own: other tests leave things under these names in theirs.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QByteArray wave = WaveFile::Build(Silence(441, 2));
+    TSoundCues cues;
+    // The other event's file does not stand in for the missing one.
+    QVERIFY(WaveFile::Write(otherFile, wave));
+    const QString without = ErrorOf(cues, cue);
+    // Nor is it needed once the event's own file is there.
+    QVERIFY(QFile::remove(otherFile));
+    QVERIFY(WaveFile::Write(file, wave));
+    const QString with = ErrorOf(cues, cue);
+    QVERIFY(QDir::setCurrent(Dir.path()));
+
+    QVERIFY2(without.contains(QLatin1Char('"') + file + QLatin1Char('"')), qPrintable(without));
+    QVERIFY2(without.contains(QStringLiteral("does not exist")), qPrintable(without));
+    QCOMPARE(with, QString());
+}
+
 void tst_soundcues::playableCues_data() {
     QTest::addColumn<QByteArray>("content");
     QByteArray extensible = WaveFile::Build(Silence(100, 4), 0xFFFE, 2, 22050, 16);
@@ -235,12 +281,17 @@
     cues.PlayCue(QStringLiteral("gone.wav"));
     cues.PlayCue(QStringLiteral("broken.wav"));
     cues.PlayCue(QStringLiteral("fine.wav"));
+    // The same for the cues of the events: neither has a playable file in this folder.
+    cues.PlayCue(TCue::Roll);
+    cues.PlayCue(TCue::Score);
     TMediaPlayer *player = Controls::Find<TMediaPlayer>(cues, QString());
     QVERIFY(player);
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player->Open());
 
     cues.miToggleSoundClick();
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, cues.PlayCue(QStringLiteral("gone.wav")));
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, cues.PlayCue(TCue::Roll));
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, cues.PlayCue(TCue::Score));
 }
 
 void tst_soundcues::menuItemToggles() {
